The hit boxes of the status pictures and the chassis ids they belong to sit in two separate tables that match only by position. If one is reordered or loses an entry, the program still builds, and a walker gets another chassis's boxes or an empty id starts to match. Other slips in the box data also go unnoticed. Describe each chassis and its boxes together, and let the build fail when an id is missing or repeated, when boxes are missing, out of order, empty or outside the picture, or when right and left are swapped. Lookup results must stay as they are.

The data for the status pictures has two parts at the moment. `kBoxes` holds one row of hit boxes per chassis, and `kChassis` holds the ids. The only link between them is position: `statusPictureChassisIndex` returns the position of an id in `kChassis`, and that number later selects a row in `kBoxes`. The comment above `kChassis` says that both tables must be changed together, so the rule is known, but nothing enforces it.

The rows of `kBoxes` do carry chassis names, but only as comments such as `// talvek`. A comment cannot disagree with `kChassis` in any way that the compiler notices. If someone swaps "talvek" and "ostrevan" in `kChassis` alone, the build succeeds, `statusPictureChassisIndex("ostrevan")` returns 1, and row 1 still holds the boxes labelled talvek. The picture then looks plausible and shows damage in slightly wrong places, which is hard to spot by eye.

A lost entry is just as quiet. Both tables are `std::array` with a fixed size, and an initialiser that is too short leaves the rest value-initialised. If "castovane" drops out of the end of `kChassis`, the last element becomes an empty `std::string_view`. Then `statusPictureChassisIndex("castovane")` returns -1, while `statusPictureChassisIndex("")` returns 7. The same happens if the chassis count grows and one table is forgotten.

The direct cure is to remove the second table. I put the id and the boxes of one chassis into a small struct, `ChassisPicture`, and keep one array of these, `kPictures`. The comment that names each row becomes its real id. A row can then be moved only as a whole, so an id cannot drift away from its boxes.

I did consider keeping both tables and comparing them in a test. A test that knows the right pairing needs a third copy of it, which is the same duplication again. An enum of chassis used as an index into both tables would also work, but it adds another list to maintain and still leaves the two tables apart. One table is the smaller idea.

The public function `statusPictureBoxes` returns a reference to an array of arrays of `StatusPictureBox`, and the tests read boxes through it. That type has to stay, so `kPictures` cannot simply replace `kBoxes`. I therefore derive `kBoxes` from `kPictures` in a constexpr function that copies the boxes of each row with `std::to_array`. It remains a constant with the same name and type, so code that reads `kBoxes` needs no change, and nobody types the derived copy by hand. The cost is a second copy of a small constant table, which I accept.

Inside `ChassisPicture` the boxes are a plain array and not a `std::array`. The reason is readability of the data. A `std::array` member needs a second pair of braces around its elements, and with the struct's own braces every row would open with a pile of them. With a plain array the boxes sit in a single pair, and the box lines keep their present layout. `std::to_array` needs C++20, which the program already relies on, because its mech state structs use defaulted comparison operators.

Merging the tables solves the pairing but not the other silent mistakes. A chassis row that is left out still compiles and has an empty id. A repeated id compiles too, and the search then returns the first match, so the second row can never be found by its id. I check both at compile time in `idsAreDistinct`, which rejects an empty id and compares each id with the ones before it. All the data is constant, so a `static_assert` can do this without any cost at run time.

The order of the boxes deserves a check as well. The existing comment warns that changing the order within a row changes which box wins where two overlap. I write the expected order down once as `kBoxOrder`, from LA to HD, and `boxesFollowOrder` compares each row with it. This also catches a missing box: the boxes after it move up, and the last one is value-initialised with location 0, which is RA and not the HD that belongs there. A repeated location fails for the same reason.

`boxesFitPicture` covers the numbers themselves. A box without width or height contains nothing, as the comment on the containment test says, so a zero typed by mistake makes a location vanish from the picture. The check must use the boxes' own measure, which starts at 1 and not at 0. For a picture 56 wide and 49 high the exclusive right edge may therefore reach 57 and the exclusive bottom edge 50. Comparing against 56 and 49 would wrongly reject a box that ends exactly at the border.

Two boxes show how this works out. The castovane head box is `{HD, 26, 4, 5, 8}`, so its exclusive edges are at 31 and 12, well within 57 and 50, and it passes. If its height were typed as 0, the present code would build and the head would never be hit there; with the check the build stops with a message about size and position. For kestrin's left arm, `{LA, 38, 3, 3, 6}`, the edges are 41 and 9, so it passes too.

The last property comes from the comment that the walker is seen from the front, so the right arm has the smaller x. Swapping the numbers of LA and RA is an easy slip, because the walker's right is on the viewer's left. `seenFromFront` requires the arm, leg and side torso on the right to start at a smaller x than their counterparts. In the kestrin row RA starts at 16 and LA at 38, which is correct. The helper `leftEdge` returns 0 for a location that has no box, and that is harmless because the order check has already rejected such a row.

I keep these as four separate assertions with a message each, because one combined failure would leave the reader searching through sixty-four boxes. What I leave out is a check that every location still owns at least one pixel after the overlaps are resolved. It would mean walking every pixel of every chassis in the compiler, which may run into evaluation limits on some compilers, and it guards against a much less likely mistake.

For callers nothing changes. `statusPictureChassisIndex` now searches `kPictures`, whose rows keep the old order, so "kestrin" still gives 0, "talvek" still gives 1, and an unknown id such as "brenlet" still gives -1. Tests should continue to pin the box values and those indexes, since an assertion about shape cannot tell whether a plausible coordinate is the right one. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * condition levels and palette indexes. A pixel is tested against a table of boxes, and the
  * resulting location can be reduced to a section group. Conditions run from 0 for intact to 3 for
  * gone, for armour sections and critical components alike, and sectionStateColorIndex has a colour
- * for each of these levels. Nothing is stored between calls; the tables are constant.
+ * for each of these levels. Nothing is stored between calls; the tables are constant, and the rules
+ * that the chassis table has to follow are checked at compile time.
  */
 #include "presentation/status_picture.h"
 
@@ -15,12 +16,23 @@
 
 using Boxes = std::array<StatusPictureBox, kStatusPictureBoxCount>;
 
-// Each box is location, x, y, width and height, and the rows follow the order of kChassis. The
-// right arm has the smaller x, so the walker is seen from the front. Changing the order of boxes
-// within a row changes which one wins where they overlap.
-constexpr std::array<Boxes, kStatusPictureChassisCount> kBoxes = {{
-    // kestrin
-    {{{LA, 38, 3, 3, 6},
+// A chassis id together with the hit boxes of its picture. The boxes are a plain array so that a
+// row of kPictures needs only one pair of braces around them.
+struct ChassisPicture {
+    std::string_view id;
+    StatusPictureBox boxes[kStatusPictureBoxCount];
+};
+
+// The locations of the boxes in every row. A later box wins where two overlap, so HD, which can lie
+// over CT, stands last.
+constexpr std::array<std::uint8_t, kStatusPictureBoxCount> kBoxOrder = {LA, RA, LL, RL, CT, LT, RT, HD};
+
+// Each box is location, x, y, width and height. The right arm has the smaller x, so the walker is
+// seen from the front. A row's position is the chassis index that callers use, so the rows must
+// keep their order.
+constexpr std::array<ChassisPicture, kStatusPictureChassisCount> kPictures = {{
+    {"kestrin",
+     {{LA, 38, 3, 3, 6},
       {RA, 16, 3, 3, 6},
       {LL, 31, 14, 7, 33},
       {RL, 19, 14, 7, 33},
@@ -28,8 +40,8 @@
       {LT, 34, 4, 3, 9},
       {RT, 20, 4, 3, 9},
       {HD, 26, 7, 5, 2}}},
-    // talvek
-    {{{LA, 39, 6, 7, 8},
+    {"talvek",
+     {{LA, 39, 6, 7, 8},
       {RA, 10, 6, 7, 8},
       {LL, 31, 18, 6, 28},
       {RL, 19, 18, 6, 28},
@@ -37,8 +49,8 @@
       {LT, 33, 4, 5, 13},
       {RT, 18, 4, 5, 13},
       {HD, 23, 10, 10, 4}}},
-    // ostrevan
-    {{{LA, 37, 11, 9, 17},
+    {"ostrevan",
+     {{LA, 37, 11, 9, 17},
       {RA, 11, 11, 9, 18},
       {LL, 30, 23, 8, 24},
       {RL, 19, 23, 8, 24},
@@ -46,8 +58,8 @@
       {LT, 32, 4, 5, 19},
       {RT, 20, 4, 5, 19},
       {HD, 26, 6, 5, 6}}},
-    // dravelin
-    {{{LA, 38, 7, 6, 18},
+    {"dravelin",
+     {{LA, 38, 7, 6, 18},
       {RA, 13, 7, 6, 29},
       {LL, 28, 22, 10, 25},
       {RL, 19, 22, 9, 25},
@@ -55,8 +67,8 @@
       {LT, 31, 4, 7, 23},
       {RT, 20, 6, 7, 20},
       {HD, 26, 3, 5, 6}}},
-    // tessarin
-    {{{LA, 36, 8, 8, 28},
+    {"tessarin",
+     {{LA, 36, 8, 8, 28},
       {RA, 11, 8, 8, 28},
       {LL, 29, 20, 11, 27},
       {RL, 15, 20, 11, 27},
@@ -64,8 +76,8 @@
       {LT, 31, 6, 5, 15},
       {RT, 19, 6, 5, 15},
       {HD, 25, 8, 5, 6}}},
-    // mordakel
-    {{{LA, 38, 10, 4, 16},
+    {"mordakel",
+     {{LA, 38, 10, 4, 16},
       {RA, 14, 10, 4, 16},
       {LL, 28, 26, 12, 21},
       {RL, 16, 26, 12, 21},
@@ -73,8 +85,8 @@
       {LT, 33, 7, 3, 18},
       {RT, 18, 7, 5, 18},
       {HD, 23, 4, 10, 8}}},
-    // skellion
-    {{{LA, 36, 15, 8, 16},
+    {"skellion",
+     {{LA, 36, 15, 8, 16},
       {RA, 12, 15, 8, 16},
       {LL, 30, 20, 8, 27},
       {RL, 18, 20, 8, 27},
@@ -82,8 +94,8 @@
       {LT, 32, 8, 4, 11},
       {RT, 20, 8, 4, 11},
       {HD, 25, 11, 6, 5}}},
-    // castovane
-    {{{LA, 38, 7, 6, 23},
+    {"castovane",
+     {{LA, 38, 7, 6, 23},
       {RA, 13, 7, 6, 34},
       {LL, 30, 23, 7, 24},
       {RL, 20, 23, 7, 24},
@@ -93,9 +105,71 @@
       {HD, 26, 4, 5, 8}}},
 }};
 
-// A name's position here is its row in kBoxes, so both tables must be changed together.
-constexpr std::array<std::string_view, kStatusPictureChassisCount> kChassis = {
-    "kestrin", "talvek", "ostrevan", "dravelin", "tessarin", "mordakel", "skellion", "castovane"};
+// A row left out of kPictures has an empty id. Of two equal ids only the first could be found.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i].id.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPictures[j].id == kPictures[i].id)
+                return false;
+    }
+    return true;
+}
+
+// This also finds a box left out of a row: the last one then has location 0, which is RA, not HD.
+constexpr bool boxesFollowOrder() {
+    for (const ChassisPicture& picture : kPictures)
+        for (std::size_t i = 0; i < kBoxOrder.size(); ++i)
+            if (picture.boxes[i].location != kBoxOrder[i])
+                return false;
+    return true;
+}
+
+// The boxes are measured from 1, so their exclusive right and bottom edges may lie one past the
+// picture's width and height.
+constexpr bool boxesFitPicture() {
+    constexpr auto right = static_cast<std::int32_t>(kStatusPictureWidth) + 1;
+    constexpr auto bottom = static_cast<std::int32_t>(kStatusPictureHeight) + 1;
+    for (const ChassisPicture& picture : kPictures)
+        for (const StatusPictureBox& box : picture.boxes)
+            if (box.width <= 0 || box.height <= 0 || box.x < 1 || box.y < 1 ||
+                box.x + box.width > right || box.y + box.height > bottom)
+                return false;
+    return true;
+}
+
+// The x of a location's box, or 0 without one; boxesFollowOrder rejects such a row.
+constexpr std::int32_t leftEdge(const ChassisPicture& picture, std::uint8_t location) {
+    for (const StatusPictureBox& box : picture.boxes)
+        if (box.location == location)
+            return box.x;
+    return 0;
+}
+
+constexpr bool seenFromFront() {
+    for (const ChassisPicture& picture : kPictures)
+        if (leftEdge(picture, RA) >= leftEdge(picture, LA) ||
+            leftEdge(picture, RL) >= leftEdge(picture, LL) ||
+            leftEdge(picture, RT) >= leftEdge(picture, LT))
+            return false;
+    return true;
+}
+
+static_assert(idsAreDistinct(), "every chassis picture needs an id of its own");
+static_assert(boxesFollowOrder(), "the boxes of a chassis picture must follow kBoxOrder");
+static_assert(boxesFitPicture(), "every box needs a size and must lie inside the picture");
+static_assert(seenFromFront(), "right-hand boxes must start at a smaller x than left-hand ones");
+
+constexpr std::array<Boxes, kStatusPictureChassisCount> boxesByChassis() {
+    std::array<Boxes, kStatusPictureChassisCount> boxes{};
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        boxes[i] = std::to_array(kPictures[i].boxes);
+    return boxes;
+}
+
+// The boxes of kPictures without the ids, in the form that statusPictureBoxes hands out.
+constexpr std::array<Boxes, kStatusPictureChassisCount> kBoxes = boxesByChassis();
 
 // The right and bottom edges are exclusive: x = 38 with width 3 covers columns 38 to 40. A box
 // without width or height contains nothing.
@@ -112,8 +186,8 @@
 }
 
 std::int32_t statusPictureChassisIndex(std::string_view chassisId) {
-    for (std::size_t i = 0; i < kChassis.size(); ++i)
-        if (kChassis[i] == chassisId)
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].id == chassisId)
             return static_cast<std::int32_t>(i);
     return -1;
 }
